The repository registry tests barely cover the tab side of the registry. They register two tab holders and count them, but they never look a holder up by its tab id, and they never end the tabs as sign-out or a workspace load does. They also leave open whether an open tab survives when its library's repository is replaced or built a second time as a temporary one. Please cover these cases and check which tabs are registered and in what order, instead of only how many. A closed or lost tab would otherwise go unnoticed here.

The registry has two jobs: it keeps the repository of each connected library, and it keeps the listing holder of each opened tab. The test of library holders touches the second job, but only at one point. It registers `tab-a` and `tab-b` on the same repository, asks `getCubitByDriveId` for `lib1`, and later compares `registry.cubits().size()` with 2. Nothing in it asks for a tab by its id, and nothing ends a tab.

The missing part matters because the registry's declaration promises quite a lot about it. `closeCubits` is the sign-out path: it closes every registered tab holder and forgets them, and whoever still holds one keeps a closed holder. `abandonCubits` does the same for a workspace load, without writing a pending change. If either of them forgot a holder without closing it, a screen that still holds it would go on with a holder that believes it is open. If either closed a holder but kept it registered, the next look-up by library would answer a dead one.

The size comparison is also weaker than it looks. Suppose making a holder for `lib2` wrongly registered it and pushed out `tab-b`. The registry would then hold `tab-a` and a holder with an empty id, and the size would still be 2, so the present check would pass. Compared as text, the ids read `tab-a ` with a trailing blank instead of `tab-a tab-b`, and the check fails. Swapped tabs, `tab-b tab-a`, likewise have size 2 but a different text.

That leads to the `tabIds` helper. It joins the ids of `cubits()` with a blank and answers `none` for an empty registry. The fixture already does the same kind of thing in `libraryOf`, which turns a null repository into `none` so that a miss compares like any other result. Following that pattern keeps failure messages readable, because they show the tabs that were found and not just a number. The order is safe to compare, since `cubits()` is declared to answer in registration order.

The second helper is `openTab`. The holder test builds two `FileManagerCubit` objects by hand, each with the registry's environment and `false` for loading at start, and registers each in a separate call. The new cases need the same steps several times, so I move them into the fixture. The helper keeps the `false`, so that no listing request of a tab runs while a test looks at what the registry does to it. It takes the repository as an argument and does not look it up, because a test must be able to say exactly which repository object a tab sits on.

In the holder test I keep the check that registration order decides between two tabs on `lib1`, and add look-ups by tab id next to it. `getCubitByDriveId("lib1", "t1")` answers `first`, while `getCubit("tab-b")` has to answer `second`. This pair is useful because a look-up by tab id that wrongly went by library would give `first` for both ids. The comment above the test speaks of both ways to get a holder, so it has to name the look-up by tab id as well.

The same test makes an unregistered holder for `lib2`, which ends up on `global2`. I add a second look-up for `lib2` that must not answer the same object. The registry is declared to hand out a new unregistered holder whenever no registered one shows the library, so finding the earlier one again would mean that it had been kept somewhere. The comparison of tab ids follows directly after it and therefore covers both calls.

For the two ways of ending tabs I use one test with a small table, as the fallback test already does for its cases. Each row holds a description and a pointer to the member function, `closeCubits` or `abandonCubits`. Two separate tests would repeat the same dozen checks, and the outcome I pin down is the part the two functions share: the tabs are closed, they are gone from the registry, and the repositories remain. The description is streamed into each check, so a failure says which of the two broke.

Both rows run on the same registry, which gives one more case at no cost. The first row ends `tab-a` and `tab-b`, and the second opens new tabs under the same ids. The `ASSERT_EQ` on `tab-a tab-b` at the start of the second row then shows that the ids are free again after sign-out, and the `isClosed` assertion beside it shows that the new holders start open.

One edge case is the holder that was made for a library look-up and never registered. Both functions are declared to act on registered tab holders, so such a holder has to stay open. The test makes one on `lib3`, which no tab shows, and expects `isClosed()` to be false afterwards. Without that check, an implementation that tracked and closed every holder it ever made would still pass.

The other edge case is what happens right after the tabs end. Repositories are never removed during a run, so `getRepository("lib1")` still has to answer `repo1`. Asking for the holder of `lib1` must then give a fresh one: not `first`, not closed, and without a tab id. A registry that closed its holders but still searched them would fail on exactly these lines.

Replacing a repository gets its own test, because there the tab must not change. The registry is declared to keep a replaced object alive for whoever still uses it, and a tab is such a user. With `before` registered and `tab-a` opened on it, `after` comes in through the `setRepository` overload that takes the library as well, which is the way the connection registry uses. From then on `getRepository("lib1")` answers `after`, while `tab->repositoryPtr()` still answers `before`. I compare pointers because both objects carry the id `lib1`, so comparing ids would prove nothing.

The temporary repository has a similar gap. The present cases ask for `tmp-lib`, which is never registered, so they show that nothing new appears but not that an existing entry survives. The new test registers `lib1`, opens a tab on it and then builds a temporary repository for the same library, with the fake's default connection key `SP`, which is one of the keys the loop already expects to work. The result has to be a different object with the id `lib1`, and the registered repository and the tab have to stay as they were.

I leave two things out on purpose. The first is what `getCubit` answers for an unknown tab id: the declaration does not state it, so the tests ask only for ids that are registered and use `tabIds` to show that the registry is empty. The second is the difference between deleting a stored listing and skipping a pending write. That is done by the holder's own `clear` and `abandon`, and probably belongs with the tests of the holder. The production code needs no change for any of this, and the opening comments of the file and of the fixture have to mention the tabs.

@@ -1,5 +1,6 @@
 // The repository registry's look-ups with their fallbacks to a connection's whole-connection or
-// global library, the holder of a library, and the temporary repositories it refuses to build.
+// global library, the holder of a library, the open tabs until sign-out or a workspace load ends
+// them, and the temporary repositories it builds or refuses to build.
 #include "features/file_manager/cubit/file_manager_singleton.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Sets up a registry on fakes. Registered repositories (add) and listed cloud libraries (cloud)
-// are filled separately, so a test can have either without the other.
+// are filled separately, so a test can have either without the other. A tab (openTab) shows the
+// repository that the test passes in.
 class RepositoryRegistryTest : public testing::Test {
 protected:
     FakeClock clock;
@@ -32,6 +34,15 @@
         registry.setRepository(repo);
         return repo;
     }
+    // Registers a new tab holder on `repo`. It loads nothing by itself, so no listing request runs
+    // while a test looks at what the registry does to the tab.
+    std::shared_ptr<FileManagerCubit> openTab(const QString& tabId,
+                                              const std::shared_ptr<FakeRepository>& repo) {
+        auto holder =
+            std::make_shared<FileManagerCubit>(repo, tabId, registry.environment(), false);
+        registry.setCubit(holder);
+        return holder;
+    }
     // A cloud library of the connection registry; `global` marks the connection's global one.
     void cloud(const QString& libraryId, const QString& tenantId, bool global = false) {
         // Only lists the library in the fake services; no repository is registered for it.
@@ -42,6 +53,12 @@
     // Turns null into "none", so that a miss can be compared as text like any other result.
     static QString libraryOf(const std::shared_ptr<IFileManagerRepository>& repo) {
         return repo ? repo->info().lib.id : QStringLiteral("none");
+    }
+    // The ids of the registered tabs in the registry's order, as one text; "none" without a tab.
+    QString tabIds() const {
+        QStringList ids;
+        for (const auto& holder : registry.cubits()) ids << holder->id();
+        return ids.isEmpty() ? QStringLiteral("none") : ids.join(' ');
     }
 };
 
@@ -80,6 +97,23 @@
     auto second = add("lib1", "t1");
     // Compares the pointers, because both repositories carry the same library id.
     EXPECT_EQ(registry.getRepository("lib1"), second);
+}
+
+// A tab that was opened before its library's repository is replaced goes on with the one it has,
+// while look-ups of the repository get the new one.
+TEST_F(RepositoryRegistryTest, AnOpenTabKeepsItsRepositoryWhenTheRegistryGetsANewOne) {
+    auto before = add("lib1", "t1");
+    auto tab = openTab("tab-a", before);
+    auto after = std::make_shared<FakeRepository>("lib1", "t1");
+    // The connection registry's way in, which names the library beside the repository.
+    registry.setRepository(libraryInfo("lib1", "t1"), after);
+    // Pointers again: the two repositories differ in nothing else.
+    EXPECT_EQ(registry.getRepository("lib1"), after);
+    EXPECT_EQ(tab->repositoryPtr(), before);
+    EXPECT_FALSE(tab->isClosed());
+    // The tab is still found, by its id and by its library.
+    EXPECT_EQ(registry.getCubit("tab-a"), tab);
+    EXPECT_EQ(registry.getCubitByDriveId("lib1", "t1"), tab);
 }
 
 // Separates the three outcomes of a miss: the global library's repository, null when that library
@@ -110,20 +144,19 @@
                  std::runtime_error);
 }
 
-// Covers both ways to get a holder, and that making one leaves the registered holders as they
-// were.
+// Covers both ways to get a holder by its library and the look-up by tab id, and that making a
+// holder leaves the registered ones as they were.
 TEST_F(RepositoryRegistryTest, AHolderOfALibraryIsTheFirstRegisteredElseANewUnregisteredOne) {
     auto repo = add("lib1", "t1");
     add("global2", "t2");
     cloud("global2", "t2", true);
-    auto first = std::make_shared<FileManagerCubit>(repo, QStringLiteral("tab-a"),
-                                                    registry.environment(), false);
-    auto second = std::make_shared<FileManagerCubit>(repo, QStringLiteral("tab-b"),
-                                                     registry.environment(), false);
-    registry.setCubit(first);
-    registry.setCubit(second);
+    auto first = openTab("tab-a", repo);
+    auto second = openTab("tab-b", repo);
     // Both tabs show "lib1", so registration order decides between them.
     EXPECT_EQ(registry.getCubitByDriveId("lib1", "t1"), first);
+    // The tab id tells them apart, so it also reaches the tab that the library look-up passes over.
+    EXPECT_EQ(registry.getCubit("tab-a"), first);
+    EXPECT_EQ(registry.getCubit("tab-b"), second);
     // No tab shows the library: a new holder on the global library, not registered.
     auto made = registry.getCubitByDriveId("lib2", "t2");
     ASSERT_TRUE(made);
@@ -131,9 +164,49 @@
     // of "t2", and the holder reports that library's id.
     EXPECT_EQ(made->libraryId(), "global2");
     EXPECT_TRUE(made->id().isEmpty());
-    EXPECT_EQ(registry.cubits().size(), 2u);
+    // The next look-up does not find the made holder either; it makes another one.
+    EXPECT_NE(registry.getCubitByDriveId("lib2", "t2"), made);
+    EXPECT_EQ(tabIds(), "tab-a tab-b");
     // "t3" lists no library at all, so the exception comes from the search for a global library.
     EXPECT_THROW(registry.getCubitByDriveId("lib3", "t3"), std::runtime_error);
+}
+
+// Covers what the two ways to end all tabs have in common: whoever still has a tab's holder keeps a
+// closed one, the registry forgets it, and the repositories stay.
+TEST_F(RepositoryRegistryTest, EndingTheTabsClosesAndForgetsThemButKeepsTheRepositories) {
+    auto repo1 = add("lib1", "t1");
+    auto repo2 = add("lib2", "t1");
+    add("lib3", "t1");
+    struct Case {
+        const char* what;
+        void (FileManagerSingleton::*end)();
+    };
+    const Case cases[] = {
+        {"sign-out", &FileManagerSingleton::closeCubits},
+        {"a workspace load", &FileManagerSingleton::abandonCubits},
+    };
+    // The second case opens its tabs under the ids that the first one has ended.
+    for (const Case& c : cases) {
+        auto first = openTab("tab-a", repo1);
+        auto second = openTab("tab-b", repo2);
+        // No tab shows "lib3", so this holder is not registered.
+        auto made = registry.getCubitByDriveId("lib3", "t1");
+        ASSERT_TRUE(made) << c.what;
+        ASSERT_EQ(tabIds(), "tab-a tab-b") << c.what;
+        ASSERT_FALSE(first->isClosed() || second->isClosed()) << c.what;
+        (registry.*c.end)();
+        EXPECT_EQ(tabIds(), "none") << c.what;
+        EXPECT_TRUE(first->isClosed()) << c.what;
+        EXPECT_TRUE(second->isClosed()) << c.what;
+        EXPECT_FALSE(made->isClosed()) << c.what << " closed a holder that is no tab";
+        EXPECT_EQ(registry.getRepository("lib1"), repo1) << c.what;
+        // The library look-up makes a new holder instead of answering the closed one.
+        auto next = registry.getCubitByDriveId("lib1", "t1");
+        ASSERT_TRUE(next) << c.what;
+        EXPECT_NE(next, first) << c.what;
+        EXPECT_FALSE(next->isClosed()) << c.what;
+        EXPECT_TRUE(next->id().isEmpty()) << c.what;
+    }
 }
 
 // Tells the two refusals apart by their messages: one comes from the library look-up, the other
@@ -170,3 +243,18 @@
         }
     }
 }
+
+// Here the library is registered and open already, so a registration by mistake would replace it.
+TEST_F(RepositoryRegistryTest, ATemporaryRepositoryLeavesTheOpenTabOfItsLibraryAlone) {
+    auto repo = add("lib1", "t1");
+    auto tab = openTab("tab-a", repo);
+    const LibrarySelectionItem choice{"t1", "lib1", {}, "Temporary", {}};
+    services.selection = libraryInfo("lib1", "t1");
+    auto temporary = runTask(registry.getTempRepository(choice));
+    ASSERT_TRUE(temporary);
+    EXPECT_EQ(temporary->info().lib.id, "lib1");
+    EXPECT_NE(temporary, repo);
+    EXPECT_EQ(registry.getRepository("lib1"), repo);
+    EXPECT_EQ(tab->repositoryPtr(), repo);
+    EXPECT_EQ(tabIds(), "tab-a");
+}
